On the Level Control page, turning the mouse wheel over a gain slider does nothing, so small corrections need either a careful drag or a click followed by the arrow keys. The wheel should move the gain of the slider under the pointer one step per notch, with Ctrl and Shift enlarging the step exactly as they do for the arrow keys, and linked channels should follow. The unit must not get a write for every notch: the value goes out once the wheel rests, the pointer leaves, or a button or key is pressed on a slider. Disabled sliders must not react.

The gain sliders are bound in one loop at the end of bindWrites, which hands each of the 26 bars to bindGain and then prepares the label beside it. The bar itself reports mouse buttons, moves, enter and leave, and key presses through signals, but it has no signal for the wheel. A wheel turn over a bar therefore reaches no code that changes a gain. That is the gap I want to close.

For a concrete case, take a bar standing at 40 and three notches up. With the present lines the bar stays at 40 and nothing is queued, because nobody handles the event. With the new lines the bar and its label go through 41, 42 and 43, and a single send with the value 43 follows when the wheel stops. If the channel is linked, SetChannelGain applies the same value to the whole block, just as it does for the bar's RunHandler entry.

The simplest solution would send on every notch. I decide against it because a quick turn easily makes ten or more notches, and a linked block multiplies every one of them. Gain writes are probably counted writes, which hold the status replies back while they wait in the queue, so a long burst would also keep the rest of the panel stale. A drag already separates showing from sending, and the wheel should follow the same pattern.

So the wheel needs a short memory: which bar is being turned, whether its value has moved, and a timer that detects the end of the turn. The panel class is declared in a header that I want to leave alone, and this state concerns nothing but the wheel. I therefore put it into a small file-local QObject, GainWheel, which the panel owns and which filters the bars' events. It gets two closures from bindWrites, one that shows a value and one that sends the bar's value.

The two closures also maintain m_gainDragging. Showing a notch sets the flag, and the send clears it. The panel publishes this flag through GainDragging(), so the reply side can probably tell from it that a slider is in the user's hands. Without the flag, a status reply that arrives between two notches could put the bar back to the old gain, and the next notch would then start from the wrong value.

The rest time is 300 ms. It has to be longer than the pause between two notches of an unhurried turn, and short enough that the unit seems to follow the hand. Every wheel event restarts the timer, so the send happens 300 ms after the last one. The value is a judgement on my part and sits in one constant, so it is easy to adjust.

The timer alone is not enough, because the user may do something else before it expires. If a drag began while the wheel was still waiting, the late timeout would clear m_gainDragging in the middle of that drag. For this reason GainWheel also listens to OnMouseDown and OnKeyDown of each bar and finishes at once. Qt calls slots in the order in which they were connected, so watch has to run before bindGain: the waiting value goes out and the flag is cleared, and only then does bindGain's handler run and start the new drag.

Leaving the bar finishes the turn as well. Otherwise the flag could still be set while the pointer is already over a neighbouring slider, and a plain move there might be taken for a drag. I also compare the bar in each wheel event with the one being turned, so that a turn that begins on another bar sends the first bar's value before it changes anything.

The step sizes should come from a single rule. gainKey adds one extra step for Ctrl and eleven for Shift, on top of the step the slider has already taken for the arrow key. That makes totals of 1, 2 and 12, and the wheel needs exactly these totals because the slider takes no step of its own for it. I express the totals in gainSteps and let gainKey add the total minus one. A bar that stands at 40 after its own step still shows 41 with Ctrl and 51 with Shift, while one wheel notch with Shift takes a bar from 40 to 52.

Fine-grained wheels and touchpads report less than a full notch per event. QWheelEvent gives 120 units for a standard step, so I add the reported angles up and move once a whole step has been collected, keeping the remainder for the next event. Four events of 30 units thus move the gain by one step instead of none or four. The remainder is dropped when the turn ends, so an old fraction cannot tip a later turn.

The value is clamped to the bar's Min and Max, as it is for the keys. At a limit a further notch changes nothing, and a turn that has moved nothing queues no write when it ends. The event is still accepted, because otherwise it would go on to the parent widgets. While a mouse button is held, the wheel is swallowed without effect, since the button's own drag then decides the value.

A disabled bar needs an explicit check. An event filter sees the event before the widget does, so Qt's own refusal of input to disabled widgets comes too late here. The bars are probably disabled through EnableWriteControls when write access is missing, and in that state the filter leaves the event alone. The send closure checks isEnabled() a second time, because access can be withdrawn during the 300 ms, and then only the flag is cleared. Purely horizontal scrolling is left alone too.

Two existing comments need to keep up. The opening comment of the file lists what it handles and should mention the wheel, and the remark in SetChannelGainFromBar names only the RunHandler entry, although the wheel's send now uses the same function. The function itself stays as it is, and so do the handlers that RunHandler finds.

A test should send three notches to an enabled bar at 40 and expect 43 on the bar, GainDragging() true and no gain write before the rest, then one send of 43 and GainDragging() false after it. Further cases are four events of 30 units, Ctrl and Shift steps of 2 and 12, a notch at Max that queues nothing, and a disabled bar that stays put. The most delicate case is a left press directly after a notch: GainDragging() must still be true after 300 ms with the button held. The arrow keys with Ctrl and Shift deserve a check as well, since their arithmetic now goes through gainSteps.

@@ -1,7 +1,7 @@
 // The LX-210 panel's write side: one command line per user change, hung on
 // the user-only signals, most of them counted so that the status replies
-// hold back until the unit has answered; the gain sliders with their links,
-// the DRC scale edits and the video delay.
+// hold back until the unit has answered; the gain sliders with their links
+// and the mouse wheel over them, the DRC scale edits and the video delay.
 #include "panels/network/lx210/lx210.h"
 
 #include "framework/controls/basic/tdxfcheckbox.h"
@@ -16,10 +16,14 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Upper-case hex with no padding or prefix, the form the write lines use for their fields: 26
@@ -45,6 +49,83 @@
     // Group2LevelLinkCheckBox; all indexes below 10 share the decoder box.
     return QStringLiteral("Group%1LevelLinkCheckBox").arg((index - 10) / 4 + 1);
 }
+
+// The steps one arrow key press or one wheel notch moves a gain: 2 with Ctrl, 12 with Shift, else 1.
+int gainSteps(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ControlModifier) return 2;
+    if (mods & Qt::ShiftModifier) return 12;
+    return 1;
+}
+
+// The mouse wheel over the gain sliders. Each notch is shown at once; the value is sent when the
+// wheel has rested, the pointer leaves the bar, or a button or key goes down on a watched bar.
+class GainWheel : public QObject {
+public:
+    using Show = std::function<void(TzSlideBar*, int)>;
+    using Send = std::function<void(TzSlideBar*)>;
+
+    GainWheel(QObject* owner, Show show, Send send)
+        : QObject(owner), m_show(std::move(show)), m_send(std::move(send))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void watch(TzSlideBar* bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &TzSlideBar::OnMouseDown, this, [this] { finish(); });
+        connect(bar, &TzSlideBar::OnKeyDown, this, [this] { finish(); });
+        connect(bar, &TzSlideBar::OnMouseLeave, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* bar = static_cast<TzSlideBar*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The filter runs before Qt refuses input to a disabled widget, so that is tested here.
+        if (!bar->isEnabled() || delta == 0) return false;
+        wheel->accept();
+        // With a button held the drag decides the value.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        if (bar != m_bar) finish();
+        m_bar = bar;
+        m_rest.start();
+        // Fine wheels report parts of a notch: they add up until a whole one is there.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int value = std::clamp(bar->Value() + notches * gainSteps(wheel->modifiers()), bar->Min(), bar->Max());
+        if (value != bar->Value()) {
+            m_moved = true;
+            m_show(bar, value);
+        }
+        return true;
+    }
+
+private:
+    // Ends the turn; only one that moved the bar sends.
+    void finish()
+    {
+        m_rest.stop();
+        m_turned = 0;
+        TzSlideBar* bar = std::exchange(m_bar, nullptr);
+        if (std::exchange(m_moved, false)) m_send(bar);
+    }
+
+    static constexpr int kRestMs = 300;
+    Show m_show;
+    Send m_send;
+    QTimer m_rest;
+    TzSlideBar* m_bar = nullptr;   // the bar being turned
+    int m_turned = 0;              // the part of a notch not used yet
+    bool m_moved = false;
+};
 } // namespace
 
 // Every write in this file except the remote output lists, the force boxes and the video delay
@@ -212,9 +293,24 @@
         m_handlers.insert(edit, [this, edit] { drcCommit(edit); });
     }
 
-    // Gains.
+    // Gains. From the wheel's first step to its send m_gainDragging is set, as during a drag.
+    auto* wheel = new GainWheel(
+        this,
+        [this](TzSlideBar* bar, int value) {
+            m_gainDragging = true;
+            SetChannelGain(tagOf(bar), value, false);
+        },
+        [this](TzSlideBar* bar) {
+            m_gainDragging = false;
+            // A bar disabled since the last notch sends nothing.
+            if (bar->isEnabled()) SetChannelGainFromBar(bar);
+        });
     for (int n = 1; n <= 26; ++n) {
-        bindGain(part<TzSlideBar>(QStringLiteral("ChanGain%1Bar").arg(n)));
+        auto* bar = part<TzSlideBar>(QStringLiteral("ChanGain%1Bar").arg(n));
+        // Watched before bindGain connects: a press first sends what the wheel left waiting, then
+        // starts its own drag.
+        wheel->watch(bar);
+        bindGain(bar);
         auto* text = part<QLabel>(QStringLiteral("ChanGain%1Text").arg(n));
         // The label's Tag is the zero-based gain index, so a double-click on ChanGain5Text acts on
         // index 4.
@@ -264,10 +360,9 @@
     m_gainDragging = true;
     // The slider has already taken its own step.
     int value = bar->Value();
-    // Ctrl adds one more step and Shift eleven more: a bar at 40 after its own step shows 41 with
-    // Ctrl or 51 with Shift on Up, and a bar at 39 shows 28 with Shift on Down.
-    if (mods & Qt::ControlModifier) value += direction;
-    else if (mods & Qt::ShiftModifier) value += 11 * direction;
+    // gainSteps counts that step too, so one less is added here: a bar at 40 after its own step
+    // shows 41 with Ctrl or 51 with Shift on Up, and a bar at 39 shows 28 with Shift on Down.
+    value += direction * (gainSteps(mods) - 1);
     // Clamped to the bar's own limits, so a Shift step near an end stops at Min or Max.
     value = std::clamp(value, bar->Min(), bar->Max());
     SetChannelGain(tagOf(bar), value, false);
@@ -294,7 +389,8 @@
 
 void TLX210Frm::SetChannelGainFromBar(TzSlideBar* bar)
 {
-    // The RunHandler entry for a bar: sends its current value, together with any linked block.
+    // The RunHandler entry for a bar, and the send that ends a wheel turn: sends the bar's current
+    // value, together with any linked block.
     SetChannelGain(tagOf(bar), bar->Value(), true);
 }
 
